Two tests in the loading window suite click the tile of a library a voice already plays and expect the voice to keep it. Both can make their checks before the loader has answered the click, because the voice is playing already. They should judge the click only once it has its outcome, and the session test should also confirm that no failure, loading window or re-read follows. Otherwise a needless reload could go unnoticed.

Both places wait for a condition that is already true before the click has any effect. In the branch for a click that must not read again, the wait asks only for `voiceState (1) == Voice::playing`. In the session test, it asks for that and for a hidden loading window. A voice that keeps its library satisfies these conditions before, during and after the click, so the wait can return on its first evaluation. The checks that follow then describe the state before the loader has decided anything. The session test also constructs `reports` ahead of the click, but none of its later checks read it.

Take the session test with the voice playing and the window closed. Under the present lines the predicate is `true && true` straight after `choose`, so the path and sound count are compared at once. If the click went on to open a window and read the library again, `reports.windows.joined()` would probably become "1,0" later, and the test would still pass. Under the new lines the test first needs a value in `asked`, then needs `isAwaitingOutcome()` to be false. By then that window would have been recorded, and the check for empty `reports.windows.values` would fail. For a library that is kept, `reports.windows` and `readAgain` stay empty and `failedVoices()` gives an empty string.

The loader's own `isAwaitingOutcome()` is the right signal. The loader documents that choosing a library again awaits an outcome even when the voice keeps its copy, because the loader thread first looks at the database on disk. It also reports a re-read before that read's outcome, so a window or a `kVoiceLibraryReadAgainKey` message should arrive before the wait ends. A fixed delay would be slower and would still guess. Waiting for a `kept` message is less certain, since the engine documents those reports for loads that the loading window waits for, and here no window should open.

Order matters in the session test. Before the click is handled, no outcome is awaited, so `isAwaitingOutcome()` alone could also be false too early. Waiting for `kChooseVoiceLibraryAgainKey` first closes that gap, because by the next evaluation of the predicate the message has probably reached the engine too. The other test needs no second recorder as long as it has already waited for the click to arrive before this branch, which its comment about the click suggests. I keep the playing condition in both waits, so a voice that stops still fails the test.

What the tests should pin down is the whole meaning of "kept": no failed voice, no loading window and no re-read. The session test gains all three checks, and the other branch gains the missing failure check beside the two it has. The stored path and the listed sounds are still compared in the session test, now after the click has been answered, which gives the comparison with `outside.getFullPathName()` its intended meaning.

@@ -403,10 +403,14 @@
         }
         else
         {
+            // The voice plays all along, so that alone says nothing of the click: its answer is
+            // the outcome of the loader's look at the library on disk.
             ASSERT_TRUE (waitFor ([&]
-                                  { return voiceState (1) == Voice::playing; }));
+                                  { return !engine().getVoice (1).getLoader().isAwaitingOutcome() && voiceState (1) == Voice::playing; }))
+                << "state " << voiceState (1);
             EXPECT_TRUE (reports.windows.values.empty()) << reports.windows.joined();
-            EXPECT_TRUE (readAgain.values.empty());
+            EXPECT_TRUE (readAgain.values.empty()) << readAgain.joined();
+            EXPECT_EQ (reports.failedVoices(), "");
         }
         EXPECT_EQ (browser (1).getSoundList().getNumRows(), realSoundCount());
     }
@@ -449,9 +453,20 @@
     ASSERT_EQ (list.currentLibraryName, real.name);
 
     Reports reports (processor->getRouter());
+    editor_test::MessageRecorder readAgain (processor->getRouter(), kVoiceLibraryReadAgainKey);
+    editor_test::MessageRecorder asked (processor->getRouter(), kChooseVoiceLibraryAgainKey);
     choose (1, real.name);
+    // The window is closed and the voice plays before the click as after it: wait until the click
+    // arrives, then until the loader has answered it.
     ASSERT_TRUE (waitFor ([&]
-                          { return !loading->isVisible() && voiceState (1) == Voice::playing; }));
+                          { return !asked.values.empty(); }));
+    ASSERT_TRUE (waitFor ([&]
+                          { return !engine().getVoice (1).getLoader().isAwaitingOutcome() && !loading->isVisible() && voiceState (1) == Voice::playing; }))
+        << "state " << voiceState (1);
+    // Kept: nothing failed, no window opened and nothing was read again.
+    EXPECT_EQ (reports.failedVoices(), "");
+    EXPECT_TRUE (reports.windows.values.empty()) << reports.windows.joined();
+    EXPECT_TRUE (readAgain.values.empty()) << readAgain.joined();
     // The session keeps the place it named: saved again, it still opens on the other machine.
     EXPECT_EQ (libraryNode (1)[juce::Identifier (kLibraryPropertyIds[0])].toString(), outside.getFullPathName());
     EXPECT_EQ (browser (1).getSoundList().getNumRows(), realSoundCount());
